HanbetsuThreshold answers -1 for null values, for a count below 1, for fewer than 2 bins and for an exception during the work, and it says nothing about which of these happened. Since -1 is also a correct threshold for some negative inputs, the caller cannot even tell that the call failed. The cap on the number of bins is silent too, although it makes the split coarser than requested. Please have each such failure, and a cap that really lowers the bin count, leave one line on standard error with its cause and the relevant numbers. Return values must stay as they are.

At present a single condition covers a null `values`, a `count` below 1 and `bins` below `kMinimumBins`, and it returns `kBadArguments` without a word. The `catch (...)` at the end returns the same constant and drops the exception. Four different causes therefore collapse into the one number -1, and someone looking at a bad page result has no way to get back from that number to its cause.

The number is ambiguous in another way as well. When the smallest and largest value are equal, the function returns that value, so the input {-1, -1} with 20 bins correctly gives -1. A null pointer with a count of 3 and 20 bins also gives -1. Changing the return value would separate the two, but -1 is the documented answer for bad arguments and the tests compare against it, so I leave it alone and put the explanation beside it, on standard error.

The guard becomes a small function, `ArgumentFault`, which returns a description of the first problem or a null pointer when the arguments are usable. It tests the same three conditions in the same order, so exactly the same calls are refused. With several bad arguments at once only the first is named, but the line also carries `count` and `bins`, so those two can be read off anyway. For the null pointer example the return value is still -1, and the new line reads "HanbetsuThreshold: values is null (count=3, bins=20)". The input {-1, -1} still returns -1 and writes nothing, which is the distinction that is missing today.

For exceptions I put a `std::exception` handler in front of the existing catch-all and pass `what()` to the same reporting function. The likely exception here is probably a failed allocation of the histogram vectors, and its own text is more useful than a fixed phrase. The catch-all has to stay, because the function promises -1 and not an escaping exception, and it now reports an unknown exception. Reporting uses `std::fprintf` and not a `std::string`, because building a string inside a handler for an allocation failure could throw again.

The third silent event is the cap. `binCount` is the smallest of `bins`, `kMaximumBins` and `span`, and nothing records which of them decided. A limit set by `span` is harmless, since each value then has a bin of its own. A limit set by `kMaximumBins` means that different values may share a bin although the caller asked for a finer division. I therefore compute `wantedBins` from `bins` and `span` first, apply the cap second, and report only when the cap lowers the result.

Two values 0 and 99999 with 100000 bins show this. The span is 100000, and the present line silently gives 65536 bins. The new lines also give 65536, but write "HanbetsuThreshold: bins=100000 capped at 65536 for values 0..99999". If the same request meets values from 0 to 99, the span is 100, `wantedBins` is 100, and no line appears. A warning on every large `bins` would be simpler, but it would be noise here, because callers may pass INT32_MAX for a narrow range and lose nothing.

I considered a trace of the chosen split for successful calls and decided against it. Callers normally pass 20 bins, so an ordinary call stays quiet. A refused call writes one line each time, with no rate limit. If some caller passes an empty set for every blank page, that could become repetitive, and this still has to be checked on the calling side.

A test should capture standard error and pin down one line for each of the three argument faults, along with the unchanged -1. It should also check that {-1, -1} returns -1 with no output, that a capped wide range writes its line, and that INT32_MAX bins over a narrow range write none. The exception path is harder to provoke, so I would check it by reading.

@@ -4,24 +4,53 @@
 #include "platform/basis/page/two_class_threshold.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 constexpr int32_t kBadArguments = -1;
 constexpr int32_t kMinimumBins = 2;
 constexpr int64_t kMaximumBins = 65536;  // keeps the histogram small and the bin arithmetic in range
+
+// What is wrong with the arguments, or null when they can be used.
+const char* ArgumentFault(const int32_t* values, int32_t count, int32_t bins) {
+    if (!values) return "values is null";
+    if (count < 1) return "count is below 1";
+    if (bins < kMinimumBins) return "too few bins";
+    return nullptr;
+}
+
+// Writes one line on stderr for a call that fails and gives the value to
+// return. That value is also a true threshold of some negative inputs, so
+// by itself it does not tell the caller that the call failed.
+int32_t ReportFailure(const char* reason, int32_t count, int32_t bins) {
+    std::fprintf(stderr, "HanbetsuThreshold: %s (count=%" PRId32 ", bins=%" PRId32 ")\n", reason, count, bins);
+    return kBadArguments;
+}
+
+// Writes one line on stderr when the values are split more coarsely than asked.
+void ReportCappedBins(int32_t bins, int64_t used, int64_t lo, int64_t hi) {
+    std::fprintf(stderr,
+                 "HanbetsuThreshold: bins=%" PRId32 " capped at %" PRId64 " for values %" PRId64 "..%" PRId64 "\n",
+                 bins, used, lo, hi);
+}
 }  // namespace
 
 namespace tools {
 
 int32_t HanbetsuThreshold(const int32_t* values, int32_t count, int32_t bins) {
-    if (!values || count < 1 || bins < kMinimumBins) return kBadArguments;
+    if (const char* fault = ArgumentFault(values, count, bins)) return ReportFailure(fault, count, bins);
     try {
         const auto [minIt, maxIt] = std::minmax_element(values, values + count);
         const int64_t lo = *minIt, hi = *maxIt;
         if (lo == hi) return static_cast<int32_t>(lo);
         const int64_t span = hi - lo + 1;
-        const int64_t binCount = std::min<int64_t>(std::min<int64_t>(bins, kMaximumBins), span);
+        // More bins than the span holds gain nothing; only the cap loses detail.
+        const int64_t wantedBins = std::min<int64_t>(bins, span);
+        const int64_t binCount = std::min<int64_t>(wantedBins, kMaximumBins);
+        if (binCount < wantedBins) ReportCappedBins(bins, binCount, lo, hi);
 
         std::vector<int64_t> n(binCount, 0), sum(binCount, 0), binMin(binCount, hi), binMax(binCount, lo);
         for (int32_t i = 0; i < count; ++i) {
@@ -61,8 +90,10 @@
         const int64_t sumEnds = smallMax + largeMin;
         const int64_t threshold = sumEnds >= 0 ? (sumEnds + 1) / 2 : -((-sumEnds) / 2);
         return static_cast<int32_t>(threshold);
+    } catch (const std::exception& e) {
+        return ReportFailure(e.what(), count, bins);
     } catch (...) {
-        return kBadArguments;
+        return ReportFailure("unknown exception", count, bins);
     }
 }
 
